When a JPEG's marker segments are malformed before an EXIF block is found, loading gives the same silent result as for a JPEG that simply has no EXIF. A picture whose orientation is ignored then gives no hint why. Report such files on stderr with the path, what is wrong and where reading stopped. JPEGs without EXIF should stay quiet, and loading results must not change.

findExifSegment returns a bare false for two very different outcomes. One is the normal case: the walk reaches SOS or EOI and there is no EXIF segment. The other is a broken file: an impossible marker code, a segment length below 2, a segment that is cut short, or no marker where one is expected. loadFromJPG treats both alike, so loaded stays false and nothing else happens. ImageResizeTask then uses 0 as the orientation, and somebody looking at a picture that was not rotated cannot tell whether the camera wrote no EXIF or the file is damaged.

The walk is the only place that knows which check failed, so the reason has to come from there. I add a `problem` out parameter that each malformed exit fills with a short text, while the SOS/EOI exit leaves it null. A small local lambda sets the text and returns false, which keeps every check on one line. An enum of failure codes would need a second table to turn codes into text, and nothing would branch on the codes. A public error member on Exif would change the header for something that only a person reads. Printing inside the walk would work too, but loadFromJPG already has the path and the FILE*, so one fprintf there can cover all the reasons and add ftell as the position.

Take a file with the bytes FF D8 FF E1 00 01. The length is 1, which is below the minimum of 2. Today loaded is false and there is no output. With the change loaded is still false, and stderr gets the path followed by "EXIF not read: segment length below 2 (stopped at byte 6)". For FF D8 FF DA, the walk meets SOS straight away, so loaded is false and nothing is printed, both now and afterwards.

The offset is where reading stopped, not where the bad segment begins, and the message wording says so. If a segment's length points past the end of the file, the skip probably succeeds anyway and the missing marker is noticed only afterwards, so the offset can then be larger than the file. That is still useful, because it shows where the length led. A file that does not begin with SOI never enters the walk, so `problem` stays null and no line appears. I want that, since such a source may just be another format. A file that cannot be opened also still returns quietly, and whoever decodes the picture probably reports that. Resizing may run on several threads, so I print each report with a single fprintf call to keep the line whole.

A test should capture stderr and check the length-below-2 file for its reason and offset, and a truncated EXIF segment for its own reason. It should also pin that a well-formed JPEG without EXIF prints nothing, and that loaded and exifBlock come out as before in all of these cases. Whether the rest of the program already writes its warnings to stderr still has to be checked.

@@ -50,32 +50,37 @@
 }
 
 // Walks the segments after SOI up to SOS and returns in `block` the payload of the first APP1
-// segment that starts with the EXIF identifier. False when there is none or the file is malformed.
-bool findExifSegment(SegmentReader& in, std::string& block) {
+// segment that starts with the EXIF identifier. False when there is none or the file is malformed;
+// only in the malformed case is `problem` set, to a text that says what is wrong.
+bool findExifSegment(SegmentReader& in, std::string& block, const char*& problem) {
+    const auto malformed = [&](const char* what) {
+        problem = what;
+        return false;
+    };
     uint8_t code;
     while (nextMarker(in, code)) {
         if (code == markerSOS || code == markerEOI) return false;
         if (isStandalone(code)) continue;
-        if (code == markerSOI || code == 0x00) return false;
+        if (code == markerSOI || code == 0x00) return malformed("invalid marker code");
         std::string length;
-        if (!in.bytes(2, length)) return false;
+        if (!in.bytes(2, length)) return malformed("segment length is cut short");
         // The length counts its own two bytes.
         const size_t total = size_t(uint8_t(length[0])) << 8 | uint8_t(length[1]);
-        if (total < 2) return false;
+        if (total < 2) return malformed("segment length below 2");
         size_t payload = total - 2;
         if (code == markerAPP1 && payload >= sizeof exifIdentifier) {
             std::string head, rest;
-            if (!in.bytes(sizeof exifIdentifier, head)) return false;
+            if (!in.bytes(sizeof exifIdentifier, head)) return malformed("APP1 segment is cut short");
             payload -= sizeof exifIdentifier;
             if (memcmp(head.data(), exifIdentifier, sizeof exifIdentifier) == 0) {
-                if (!in.bytes(payload, rest)) return false;
+                if (!in.bytes(payload, rest)) return malformed("EXIF segment is cut short");
                 block = head + rest;
                 return true;
             }
         }
-        if (!in.skip(payload)) return false;
+        if (!in.skip(payload)) return malformed("cannot skip a segment");
     }
-    return false;
+    return malformed("no marker where one is expected");
 }
 
 }  // namespace
@@ -88,9 +93,15 @@
     SegmentReader in(file);
     uint8_t b0, b1;
     std::string block;
-    if (in.byte(b0) && in.byte(b1) && b0 == 0xFF && b1 == markerSOI && findExifSegment(in, block)) {
+    const char* problem = nullptr;
+    if (in.byte(b0) && in.byte(b1) && b0 == 0xFF && b1 == markerSOI &&
+        findExifSegment(in, block, problem)) {
         exifBlock = block;
         loaded = true;
+    } else if (problem) {
+        // A JPEG without EXIF is normal and stays silent; only a malformed one is reported.
+        fprintf(stderr, "%s: EXIF not read: %s (stopped at byte %ld)\n", path.c_str(), problem,
+                ftell(file));
     }
     fclose(file);
 }
